The filter panel's template describes the five FILTER tabs piecemeal. Labels, indices and offsets stand in one group of calls, list names in a separate array, and rows and ALL buttons in blocks that pick their list by a bare number. The SETS shortcut repeats such a number as well. If one place changes without the others, a tab opens the wrong list and nothing complains. Each tab should be described once, with its index and position following from its order, and a wrong number of tabs should fail the build. The panel that gets built must stay exactly as it is.

The FILTER section is held together by an index. Tab receives it as a plain int, stores the button's image in panel.tabImages under it, and passes it to SelectFilter on a click. The comment there says that the index ties together the tab image, the list in tabLists and the argument of SelectFilter, and that it must stay within 0 to 4. Nothing in the code enforces either statement.

The same index is then written out again in several places. Five calls to Tab carry the numbers 0 to 4 next to a label and an x offset. The listNames array repeats the order as a list of strings, under a comment that asks the reader to keep it matched. The row blocks then use panel.tabLists[0] to panel.tabLists[4], each except the albums block with its own cell name, item type and ALL mark. Finally, the SETS button at the bottom calls SelectFilter(2).

The weakness shows when I imagine swapping SETS and POSITIONS. If I change only the indices in the two Tab calls, POSITIONS gets index 2, while listNames[2] is still "SubCollectionList" and the sub-collection rows are still built into tabLists[2]. A tap on POSITIONS then asks for the list of sets. This compiles without a warning, because every number involved is still a valid index.

I want one table, TABS, with one entry per tab. An entry holds the label, the list name, the panel member that refers to the tab button, the row template's name and member, the item type, and the member for the ALL mark. The position in the table is the index, so I no longer write it beside the label. The button, the list, the rows and the ALL button all come from the same entry.

Pointers to members fit this well, because the panel keeps teamPanel, teamCellItem and teamSelectAllObject as separate public members instead of arrays. Turning them into arrays would be tidier on paper, but they are declared in the header, and other code probably uses them by name. With a pointer to member, the table can say which member to fill while the panel's interface stays as it is.

I also consider named constants for the five indices. They would make tabLists[2] easier to read, but the label, the list name and the rows would still be in three separate places that have to be matched by hand. The problem is the separation more than the bare digits, so constants alone would not solve it.

The albums tab is the exception. It has two row lists side by side, split at 35 percent, and no ALL button. I don't want to stretch the table to describe two lists for the sake of one entry. Its entry therefore stops after the tab member, and the remaining fields default to null, or to -1 for the item type. The loop skips the rows and the ALL button when cell is null, and the two album lists are still built explicitly after the loop.

That explicit block and the SETS shortcut still need an index. I look it up with a small function, TabIndex, which finds the entry whose tab member is the given one. The albums block asks for collectionPanel and gets 1, and the shortcut asks for subCollectionPanel and gets 2. Both members are in the table, so the search succeeds for both callers. For a member that is not in the table it would return 5, which is why its comment states that requirement.

The x offsets can be computed too. Today they are 0, 206, 412, 618 and 824, which is a width of 196 plus a gap of 10 per step. I name the width and the gap and multiply their sum by the index. For SETS, the present call passes 412 directly, and the new expression gives 2 * (196 + 10), which is also 412. LOCKED gives 4 * 206 = 824 and still ends at 1020, inside the 1032 units available. These are small whole numbers, so float represents them exactly.

The bound can become a compile-time check. The header declares tabLists and tabImages as arrays of five, so a static_assert compares the number of entries in TABS with both sizes. A sixth entry, or a missing one, then stops the build instead of writing past an array or leaving an empty reference. I declare TABS as const and not constexpr, so it does not depend on how the item type constants are declared. The assertion needs only the array's size, so it works either way.

The resulting tree has to be identical. The tabs are created in the same order under Tabs, and the five lists in the same order under the FILTER section. What changes is the moment when the rows are created: each list except the albums one is filled right after it is made, not after all five exist. The parents differ, so no sibling order changes. I keep SetActive(false) before the rows are added, as today, so the rows are still created under an inactive list.

Within a list, the order of the calls matters as well. RowList comes first and SelectAllButton second, exactly as in the present blocks, so Rows remains ahead of SelectAllButton among the children. For TEAMS, the loop produces TeamList with a Rows list, a TeamCell template and an ALL button that passes TEAM_ITEM, and its mark goes to teamSelectAllObject. That is what the hand-written lines for tabLists[0] do now.

One limit deserves a comment in the code. The methods of the panel probably use the same index numbers when they decide which list to show or load. Reordering TABS keeps this template consistent with itself, but it does not rewrite those methods, so whoever reorders it has to check them. I state this next to the table so that nobody takes the order for a purely visual choice.

A test should build the template and check that the tab buttons appear as TEAMS, ALBUMS, SETS, POSITIONS and LOCKED at the five offsets, and that tabLists holds TeamList, CollectionList, SubCollectionList, PositionList and LockList, all inactive. It should also check that the four single-list tabs have a row template and an ALL mark, and that CollectionList has AlbumRows and CollectionRows but no SelectAllButton. Clicking the SETS shortcut and the SETS tab should select the same index, 2. These expectations hold for the present code too, so they pin down that the result stays the same.

@@ -22,6 +22,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,49 @@
 
 using engine::Anchored;
 using Ref = engine::Ref<CommonFilterAndSort>;
+using ObjectMember = engine::Ref<engine::GameObject> CommonFilterAndSort::*;
+using ItemMember = engine::Ref<CommonFilterItem> CommonFilterAndSort::*;
+
+// Five tabs end at 5 * 196 + 4 * 10 = 1020, inside the 1032 available; a sixth would not fit.
+constexpr float TAB_WIDTH = 196;
+constexpr float TAB_GAP = 10;
+
+// One tab of the FILTER section, the list it opens and the panel members that refer to the parts.
+struct TabSpec {
+    const char* label;
+    const char* listName;
+    ObjectMember tab;
+    // The row template of the tab's list and the ALL button above it. The albums tab leaves these
+    // unset, as it has two lists and no ALL button.
+    const char* cellName = nullptr;
+    ItemMember cell = nullptr;
+    int itemType = -1;
+    ObjectMember allMark = nullptr;
+};
+
+// A tab's place here is its index in tabImages and tabLists and the argument of SelectFilter. The
+// panel's methods may rely on these numbers, so check them before changing the order.
+const TabSpec TABS[] = {
+    {"TEAMS", "TeamList", &CommonFilterAndSort::teamPanel, "TeamCell",
+     &CommonFilterAndSort::teamCellItem, TEAM_ITEM, &CommonFilterAndSort::teamSelectAllObject},
+    {"ALBUMS", "CollectionList", &CommonFilterAndSort::collectionPanel},
+    {"SETS", "SubCollectionList", &CommonFilterAndSort::subCollectionPanel, "SubCollectionCell",
+     &CommonFilterAndSort::subCollectionCellItem, SUB_COLLECTION_ITEM, &CommonFilterAndSort::subCollectionSelectAllObject},
+    {"POSITIONS", "PositionList", &CommonFilterAndSort::positionPanel, "PositionCell",
+     &CommonFilterAndSort::positionCellItem, POSITION_ITEM, &CommonFilterAndSort::positionSelectAllObject},
+    {"LOCKED", "LockList", &CommonFilterAndSort::lockPanel, "LockCell",
+     &CommonFilterAndSort::lockCellItem, LOCK_ITEM, &CommonFilterAndSort::lockCardAllObject},
+};
+static_assert(std::size(TABS) == std::tuple_size_v<decltype(CommonFilterAndSort::tabLists)> &&
+                  std::size(TABS) == std::tuple_size_v<decltype(CommonFilterAndSort::tabImages)>,
+              "the panel needs one list and one image per tab");
+
+// The index of the tab that the panel keeps in the given member, which must be named in TABS.
+std::size_t TabIndex(ObjectMember tab) {
+    const auto* found =
+        std::find_if(std::begin(TABS), std::end(TABS), [tab](const TabSpec& spec) { return spec.tab == tab; });
+    return static_cast<std::size_t>(std::distance(std::begin(TABS), found));
+}
 
 // A tick glyph at the right of a row, hidden until the row is chosen.
 engine::GameObject& Tick(engine::TemplateBuilder& b, engine::GameObject& row, const std::string& name,
@@ -106,15 +152,15 @@
     return item;
 }
 
-// A tab switch of the FILTER section: its label and the image that shows it is chosen.
-engine::GameObject& Tab(engine::TemplateBuilder& b, engine::GameObject& tabs, CommonFilterAndSort& panel, int index,
-                        const std::string& label, float x) {
-    auto& button = b.Button(tabs, label, label, Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {196, 88}));
+// The tab switch of TABS[index]: its label and the image that shows it is chosen.
+engine::GameObject& Tab(engine::TemplateBuilder& b, engine::GameObject& tabs, CommonFilterAndSort& panel,
+                        std::size_t index) {
+    const char* label = TABS[index].label;
+    const float x = static_cast<float>(index) * (TAB_WIDTH + TAB_GAP);
+    auto& button = b.Button(tabs, label, label, Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {TAB_WIDTH, 88}));
     style::SecondaryButton(button);
-    button.onClick.Add([self = Ref(&panel), index] { if (self) self->SelectFilter(index); });
-    // The index ties three things together: the tab image, the list in tabLists and the argument
-    // of SelectFilter. It must stay within 0 to 4, the size of both arrays.
-    panel.tabImages[static_cast<std::size_t>(index)] = engine::Ref<engine::Image>(button.gameObject().GetComponent<engine::Image>());
+    button.onClick.Add([self = Ref(&panel), index] { if (self) self->SelectFilter(static_cast<int>(index)); });
+    panel.tabImages[index] = engine::Ref<engine::Image>(button.gameObject().GetComponent<engine::Image>());
     return button.gameObject();
 }
 
@@ -196,13 +242,9 @@
     auto& filters = b.Panel(root, "FilterSection", body);
     panel.m_FilterPanel = engine::Ref<engine::GameObject>(&filters);
     auto& tabs = b.Panel(filters, "Tabs", engine::TopBand(96));
-    // Tabs are 196 wide and start every 206, a gap of 10. The last ends at 824 + 196 = 1020,
-    // inside the 1032 available; a sixth would not fit.
-    panel.teamPanel = engine::Ref<engine::GameObject>(&Tab(b, tabs, panel, 0, "TEAMS", 0));
-    panel.collectionPanel = engine::Ref<engine::GameObject>(&Tab(b, tabs, panel, 1, "ALBUMS", 206));
-    panel.subCollectionPanel = engine::Ref<engine::GameObject>(&Tab(b, tabs, panel, 2, "SETS", 412));
-    panel.positionPanel = engine::Ref<engine::GameObject>(&Tab(b, tabs, panel, 3, "POSITIONS", 618));
-    panel.lockPanel = engine::Ref<engine::GameObject>(&Tab(b, tabs, panel, 4, "LOCKED", 824));
+    for (std::size_t i = 0; i < std::size(TABS); ++i) {
+        panel.*TABS[i].tab = engine::Ref<engine::GameObject>(&Tab(b, tabs, panel, i));
+    }
     // Stretched over the same strip as the five tabs, so it is meant to take their place, not to
     // stand beside them.
     auto& trade = b.Text(tabs, "TradeTab", "TRADE STATUS", engine::Stretch());
@@ -222,32 +264,25 @@
     // The 200 units above the lists hold the tabs, 96 high, and below them the ALL button and the
     // note.
     const engine::Layout listArea = engine::BelowTop(200);
-    // The order must match the tab indices: SETS is tab 2 and shows SubCollectionList.
-    const char* listNames[] = {"TeamList", "CollectionList", "SubCollectionList", "PositionList", "LockList"};
-    for (std::size_t i = 0; i < panel.tabLists.size(); ++i) {
-        auto& list = b.Panel(filters, listNames[i], listArea);
+    for (std::size_t i = 0; i < std::size(TABS); ++i) {
+        const TabSpec& spec = TABS[i];
+        auto& list = b.Panel(filters, spec.listName, listArea);
         panel.tabLists[i] = engine::Ref<engine::GameObject>(&list);
         list.SetActive(false);
+        // The albums tab is filled below.
+        if (!spec.cell) continue;
+        auto& rows = RowList(b, list, "Rows", engine::Stretch());
+        panel.*spec.cell = engine::Ref<CommonFilterItem>(&FilterCell(b, rows, spec.cellName));
+        SelectAllButton(b, list, panel, spec.itemType, panel.*spec.allMark);
     }
-    auto& teams = RowList(b, *panel.tabLists[0], "Rows", engine::Stretch());
-    panel.teamCellItem = engine::Ref<CommonFilterItem>(&FilterCell(b, teams, "TeamCell"));
-    SelectAllButton(b, *panel.tabLists[0], panel, TEAM_ITEM, panel.teamSelectAllObject);
-    // Albums and their collections share tab 1, split at 35 percent. Each side gives up 12 at the
+    // Albums and their collections share one tab, split at 35 percent. Each side gives up 12 at the
     // split, so the lists stand 24 apart. This tab has no ALL button.
-    auto& albumRows = RowList(b, *panel.tabLists[1], "AlbumRows", Anchored({0, 0}, {0.35f, 1}, {0, 0.5f}, {}, {-12, 0}));
+    auto& albumList = *panel.tabLists[TabIndex(&CommonFilterAndSort::collectionPanel)];
+    auto& albumRows = RowList(b, albumList, "AlbumRows", Anchored({0, 0}, {0.35f, 1}, {0, 0.5f}, {}, {-12, 0}));
     panel.albumCellItem = engine::Ref<CommonFilterItem>(&FilterCell(b, albumRows, "AlbumCell"));
     auto& collectionRows =
-        RowList(b, *panel.tabLists[1], "CollectionRows", Anchored({0.35f, 0}, {1, 1}, {1, 0.5f}, {}, {-12, 0}));
+        RowList(b, albumList, "CollectionRows", Anchored({0.35f, 0}, {1, 1}, {1, 0.5f}, {}, {-12, 0}));
     panel.collectionCellItem = engine::Ref<CommonFilterItem>(&FilterCell(b, collectionRows, "CollectionCell"));
-    auto& groups = RowList(b, *panel.tabLists[2], "Rows", engine::Stretch());
-    panel.subCollectionCellItem = engine::Ref<CommonFilterItem>(&FilterCell(b, groups, "SubCollectionCell"));
-    SelectAllButton(b, *panel.tabLists[2], panel, SUB_COLLECTION_ITEM, panel.subCollectionSelectAllObject);
-    auto& positions = RowList(b, *panel.tabLists[3], "Rows", engine::Stretch());
-    panel.positionCellItem = engine::Ref<CommonFilterItem>(&FilterCell(b, positions, "PositionCell"));
-    SelectAllButton(b, *panel.tabLists[3], panel, POSITION_ITEM, panel.positionSelectAllObject);
-    auto& locks = RowList(b, *panel.tabLists[4], "Rows", engine::Stretch());
-    panel.lockCellItem = engine::Ref<CommonFilterItem>(&FilterCell(b, locks, "LockCell"));
-    SelectAllButton(b, *panel.tabLists[4], panel, LOCK_ITEM, panel.lockCardAllObject);
 
     auto& sorts = b.Panel(root, "SortSection", body);
     panel.sortSelectionPanel = engine::Ref<engine::GameObject>(&sorts);
@@ -272,8 +307,9 @@
     reset.onClick.Add([self] { if (self) self->ResetFilter(); });
     auto& sub = b.Button(root, "SubCollectionButton", "SETS", Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-40, 40}, {260, Theme::ButtonHeight}));
     style::SecondaryButton(sub);
-    // A shortcut to tab 2, the same list the SETS tab opens.
-    sub.onClick.Add([self] { if (self) self->SelectFilter(2); });
+    // A shortcut to the same list the SETS tab opens.
+    const int setsTab = static_cast<int>(TabIndex(&CommonFilterAndSort::subCollectionPanel));
+    sub.onClick.Add([self, setsTab] { if (self) self->SelectFilter(setsTab); });
     panel.subCollectionButton = engine::Ref<engine::Button>(&sub);
     auto& apply = b.Button(root, "ApplyButton", "APPLY", Anchored({1, 0}, {1, 0}, {1, 0}, {-40, 40}, {380, Theme::ButtonHeight}));
     style::PrimaryButton(apply);
